Make `CSurfaceData` treat missing palette memory as a failed allocation. Today `Create` for an indexed format and `Convert` to format 1 return true even when the palette's colour entries could not be allocated. If the palette object itself cannot be allocated, an exception escapes halfway through the change. In either case, `Create` should return false and leave the surface empty, and `Convert` should return false and leave the surface as it was. Also, the size and pitch rules are spelled out separately in `Create`, `Attach` and `Convert`; they should have one home, with the same sizes and pitches accepted as now.

A surface needs up to two pieces of memory: the pixel block and, for indexed formats, a palette. The present code treats them very differently. `Create` and `Convert` both test the result of `AllocatePixels` and return false when it is null. The palette comes later, from a plain `new QELGfxPalette()` whose result nobody examines, at a point where the surface has already started to change.

The palette can fail in two ways. The constructor of `QELGfxPalette` is documented to hold no memory when its own allocation fails, so the object can exist while `GetData()` returns null. The `new` expression can also throw when the object itself cannot be allocated. Neither case reaches the caller as the false that the header promises for a failed allocation.

The first case is the quiet one. Take `Create(16, 16, FMT_INDEX8)` with pitch 0. `rowBytes` is 16, the pitch becomes 16, and 256 zeroed bytes are allocated. If the 768 bytes of colour entries are then refused, the present code still returns true, and `GetPalette()` returns an object without entries. A later `Convert` passes a null `paletteRgb`, which `ConvertSurfaceRows` documents as a grey ramp. The surface was promised an all-black palette, so its pixels silently get the wrong colours.

The second case is worse in `Convert`. By the time `new QELGfxPalette()` runs there, the rows are converted and the old palette is deleted, but `m_buffer`, `m_format` and the sizes still describe the old surface. An exception at that point leaks the new block and leaves the surface without its old palette. `Convert` is documented to leave the surface unchanged when it fails, and this path breaks that rule.

The cause is the order of the work: acquiring memory is interleaved with changing members. I want every acquisition to finish first, followed by a section that only assigns and frees. A file-local `Storage` holds the pixel block and the palette through `std::unique_ptr`, and `AllocateStorage` fills it. An early return then frees whatever was obtained, and the members take ownership through `release()` only after everything has succeeded.

The pixel block comes from `calloc`, and `DropBuffer` probably has to keep returning it through `free`, so the smart pointer needs a matching deleter. `FreePixels` supplies it. Switching the block to `new[]` would spare the deleter, but it would change how `m_buffer` must be released everywhere, and derived classes can reach that member. Keeping `calloc` and `free` leaves that contract alone.

For the palette I use `new (std::nothrow)` and then check both the pointer and `GetData()`. Catching `std::bad_alloc` around the present expression would handle only the throwing case and would still need cleanup by hand. Checking the pointer alone would miss the palette that exists without entries, which is the case that goes unnoticed today. The combined check turns both into one boolean.

The same preparation step includes the row rules, which are written out three times at the moment. `Create` and `Attach` test the size and pitch with the same condition, `Convert` repeats the pitch half, and each of them replaces pitch 0 by the row size in its own wording. I put this into `ResolveRow`, which yields a `RowLayout` with `rowBytes` and `pitch`. Each member function then reads as resolve, allocate if needed, and store.

The accepted values stay the same. Width 10 in format 4 needs 20 bytes per row. Under the present lines, pitch 0 becomes 20, pitch 16 is refused and pitch 32 is kept, and `ResolveRow` gives the same three answers because it uses the same comparisons. Width 0 still gives a row size of 0, and `AllocatePixels` still asks for at least one byte, so an empty surface keeps a buffer of its own.

`Convert` gains the `ValidSize` test by sharing the function. That should not reject anything new: the rectangle has already been checked against `m_width` and `m_height`, and an owned surface probably got those from a successful `Create` or `Convert`. The order also matters here. The pitch has to be judged before `IsSurfaceConversionSupported`, because a bad pitch returns false without a report today, while an unsupported pair is reported. I therefore keep resolving the row and allocating as two separate steps.

In `Convert`, the palette decision has to move ahead of the allocation, because the code must know whether to request a fresh palette. `keepPalette` depends only on `newFormat` and `m_format`, so it can be computed earlier with the same result. A fresh palette is requested only when the palette is not kept and the target is `FMT_INDEX8`. In the remaining cases `storage.palette` is empty, so `release()` gives null, exactly what the present conditional expression stores.

After a successful conversion, the members end up with the same values as before. The old palette and the old buffer must both outlive the call to `ConvertSurfaceRows`, since `paletteRgb` and `m_buffer` point into them. The new order respects that: both are released only after the rows have been read. `Attach` allocates nothing, so it takes only the shared row rule, and its null-buffer test stays beside it.

The visible difference is confined to running out of memory. A caller of `Create` that ignores the result would then find a null buffer where it used to get pixels with an unusable palette. I think that is right, because the same caller already faces this when the pixel block cannot be allocated. A caller that handled `std::bad_alloc` from the palette object would now get false instead, which matches the documented interface.

Tests should pin the pitch cases for width 10 in format 4 through `Create`, `Attach` and `Convert`, so that the shared rule cannot drift. They should also check that `Create` in format 1 has a palette with data, that converting format 1 to itself keeps the same palette pointer, and that converting to format 6 leaves a null palette. The failure paths need an allocator that refuses on demand. Whether replacing global `operator new` reaches the colour entries depends on how `QELGfxPalette` allocates them, and that still has to be checked. With such a hook, a refused palette should give false, with an empty surface after `Create` and the old buffer, format and palette after `Convert`.

@@ -3,6 +3,8 @@
 #include "engine/graphics/SurfaceData.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/graphics/PixelConvert.h"
 #include "engine/graphics/SurfaceMessages.h"
@@ -15,18 +17,56 @@
          height <= CSurfaceData::kMaxSide;
 }
 
+// Bytes of one row: the pixels alone, and the distance to the next row.
+struct RowLayout {
+  int32_t rowBytes = 0;
+  int32_t pitch = 0;
+};
+
+// Fills `row`, where pitch 0 becomes rowBytes. False, row unchanged, for a size that ValidSize
+// refuses, a negative pitch or a non-zero pitch below rowBytes.
+bool ResolveRow(int32_t width, int32_t height, int32_t format, int32_t pitch, RowLayout* row) {
+  int32_t rowBytes = RowBytes(format, width);
+  if (!ValidSize(width, height) || pitch < 0 || (pitch != 0 && pitch < rowBytes)) return false;
+  row->rowBytes = rowBytes;
+  row->pitch = pitch ? pitch : rowBytes;
+  return true;
+}
+
 // Formats 1, 11, 12 and 13 store palette indices, so their surfaces carry a palette.
 bool HasPalette(int32_t format) {
   return format == FMT_INDEX8 || format == FMT_INDEX4 || format == FMT_INDEX1 ||
          format == FMT_INDEX2;
 }
 
+// Pixel blocks come from calloc, so they go back through free.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, FreePixels>;
+
 // Zero-filled block of height x pitch bytes (at least one byte, so an empty surface still has
 // a buffer of its own); null when the allocation fails.
-uint8_t* AllocatePixels(int32_t height, int32_t pitch) {
+PixelBlock AllocatePixels(int32_t height, int32_t pitch) {
   size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(pitch);
   // calloc zero-fills, so a new surface starts with every byte 0.
-  return static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
+  return PixelBlock(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)));
+}
+
+// Memory of a surface still being built; freed again unless the surface takes it over.
+struct Storage {
+  PixelBlock pixels;
+  std::unique_ptr<QELGfxPalette> palette;
+};
+
+// Allocates the pixels and, when asked for, an all-black palette. False when any part is missing,
+// including a palette object whose colour entries could not be allocated.
+bool AllocateStorage(int32_t height, int32_t pitch, bool withPalette, Storage* storage) {
+  storage->pixels = AllocatePixels(height, pitch);
+  if (!storage->pixels) return false;
+  if (!withPalette) return true;
+  storage->palette.reset(new (std::nothrow) QELGfxPalette());
+  return storage->palette && storage->palette->GetData();
 }
 
 }  // namespace
@@ -60,19 +100,18 @@
 // of padding per row. Width 0 gives rowBytes 0, and AllocatePixels still returns one byte.
 bool CSurfaceData::Create(int32_t width, int32_t height, int32_t format, int32_t pitch) {
   Release();
-  int32_t rowBytes = RowBytes(format, width);
-  if (!ValidSize(width, height) || pitch < 0 || (pitch != 0 && pitch < rowBytes)) return false;
-  if (pitch == 0) pitch = rowBytes;
-  uint8_t* buffer = AllocatePixels(height, pitch);
-  if (!buffer) return false;
-  m_buffer = buffer;
+  RowLayout row;
+  if (!ResolveRow(width, height, format, pitch, &row)) return false;
+  Storage storage;
+  if (!AllocateStorage(height, row.pitch, HasPalette(format), &storage)) return false;
+  m_buffer = storage.pixels.release();
   m_ownsBuffer = true;
   m_width = width;
   m_height = height;
   m_format = format;
-  m_rowBytes = rowBytes;
-  m_pitch = pitch;
-  if (HasPalette(format)) m_palette = new QELGfxPalette();
+  m_rowBytes = row.rowBytes;
+  m_pitch = row.pitch;
+  m_palette = storage.palette.release();
   return true;
 }
 
@@ -83,15 +122,14 @@
   DropBuffer();
   m_width = m_height = m_pitch = m_rowBytes = 0;
   m_format = FMT_NONE;
-  int32_t rowBytes = RowBytes(format, width);
-  if (!buffer || !ValidSize(width, height) || pitch < 0 || (pitch != 0 && pitch < rowBytes))
-    return false;
+  RowLayout row;
+  if (!buffer || !ResolveRow(width, height, format, pitch, &row)) return false;
   m_buffer = buffer;
   m_width = width;
   m_height = height;
   m_format = format;
-  m_rowBytes = rowBytes;
-  m_pitch = pitch ? pitch : rowBytes;
+  m_rowBytes = row.rowBytes;
+  m_pitch = row.pitch;
   return true;
 }
 
@@ -109,9 +147,8 @@
       static_cast<int64_t>(srcX) + width > m_width ||
       static_cast<int64_t>(srcY) + height > m_height)
     return false;
-  int32_t rowBytes = RowBytes(newFormat, width);
-  if (newPitch < 0 || (newPitch != 0 && newPitch < rowBytes)) return false;
-  int32_t pitch = newPitch ? newPitch : rowBytes;
+  RowLayout row;
+  if (!ResolveRow(width, height, newFormat, newPitch, &row)) return false;
   // The rule is checked before allocating, so an unsupported pair allocates nothing and leaves the
   // surface untouched.
   if (!IsSurfaceConversionSupported(m_format, newFormat, useKey)) {
@@ -119,28 +156,30 @@
                     newFormat);
     return false;
   }
-  uint8_t* buffer = AllocatePixels(height, pitch);
-  if (!buffer) return false;
+  // An indexed surface copied into its own format keeps its colours; any other conversion to
+  // format 1 starts all black; the remaining conversions leave no palette.
+  bool keepPalette = newFormat == m_format && HasPalette(newFormat);
+  bool freshPalette = !keepPalette && newFormat == FMT_INDEX8;
+  Storage storage;
+  if (!AllocateStorage(height, row.pitch, freshPalette, &storage)) return false;
   const uint8_t* paletteRgb = m_palette ? m_palette->GetData() : nullptr;
   // The result is not checked because the pair was confirmed supported above. The old buffer is
   // read here, before it is freed below.
-  ConvertSurfaceRows(m_format, newFormat, m_buffer, m_pitch, srcX, srcY, buffer, pitch, width,
-                     height, paletteRgb, useKey, keyRgb);
-  // An indexed surface copied into its own format keeps its colours; a new index surface starts
-  // all black; deeper formats carry no palette.
-  bool keepPalette = newFormat == m_format && HasPalette(newFormat);
+  ConvertSurfaceRows(m_format, newFormat, m_buffer, m_pitch, srcX, srcY, storage.pixels.get(),
+                     row.pitch, width, height, paletteRgb, useKey, keyRgb);
+  // All memory is at hand, so nothing below can fail and leave the surface half converted.
   if (!keepPalette) {
     delete m_palette;
-    m_palette = newFormat == FMT_INDEX8 ? new QELGfxPalette() : nullptr;
+    m_palette = storage.palette.release();
   }
   // The old buffer is freed only after the rows were read from it. m_ownsBuffer stays true for the
   // new buffer.
   std::free(m_buffer);
-  m_buffer = buffer;
+  m_buffer = storage.pixels.release();
   m_width = width;
   m_height = height;
   m_format = newFormat;
-  m_rowBytes = rowBytes;
-  m_pitch = pitch;
+  m_rowBytes = row.rowBytes;
+  m_pitch = row.pitch;
   return true;
 }
